RawPeer::Select gives up on the first frame that arrives, whatever it is. If a Linktest.req or a data message comes ahead of the Select.rsp, Select returns false although the reply is on its way, and the frame it looked at is lost to the test. Select should wait for the Select.rsp until the given time is up, and frames of other kinds should stay available to later reads in the order they came. As a result, a call that sees only other frames now takes the whole wait before it returns false.

Select sends its request and then makes a single NextFrame call. Whatever frame that call returns decides the result: Select returns true when the frame's SType is 2 and false otherwise. The declaration promises more than that. It says that Select waits for Select.rsp and is true when it came, and the present code only answers whether the very next frame happened to be the reply.

The cause is that NextFrame hands over the oldest frame and Select has no second look. A frame may be ahead of the reply for ordinary reasons. It may already lie in m_buffer from an earlier read, or the other side may send a Linktest.req or a data message before it answers. Either way Select fails early, even with most of its time left. The frame is also gone, because TakeFrame erases what it returns and Select drops its local copy.

Take a Linktest.req with SType 5 and an empty body, followed by a Select.rsp, also without a body. Each has a length field of 10 and so occupies 14 bytes, which makes 28 bytes in m_buffer. Today Select gets the first 14 bytes as a frame, compares 5 with 2 and returns false. The remaining 14 bytes are the Select.rsp, so the test's next read returns a reply that it never expected to handle itself, and the Linktest.req cannot be read at all.

The smallest repair would be to call NextFrame in a loop until SType 2 turns up. That cures the false result but still throws away the frames in between, and a test about message handling may well want to read those. Collecting them in a local vector and putting them back afterwards would work too, but each RawFrame has already lost its length field and would have to be packed again. The bytes are in the right form and order while they are in m_buffer, so I prefer to search there and take out only the reply.

For that, Select needs two things that TakeFrame does inline today: reading a chunk from the socket, and working out whether a whole frame is present. I move them into two file-local functions, Receive and WholeFrameSize, which take the descriptor and the buffer as arguments, so the class declaration stays as it is. WholeFrameSize also takes a start offset and returns the frame's full size including the four length bytes, or 0 while the frame is incomplete. TakeFrame calls it with offset 0 and keeps its limits: at least 14 bytes before the length is read, and then 4 + length bytes in total.

Select then sets its own deadline from longest. On each turn it receives, walks over the whole frames from the front, and checks the SType byte, which is at offset 9 of a frame: four length bytes and then index 5 of the header. A match is erased from the middle of the buffer and Select returns true. In the example, WholeFrameSize gives 14 at offset 0, the byte there is 5, and the walk moves on to offset 14, where the byte is 2. Bytes 14 to 27 go, and the 14 bytes of the Linktest.req remain for the next TakeFrame.

A reply that arrives in pieces needs care. Suppose a data message with a six-byte body comes first, with length 16 and so 20 bytes in all, and only 8 bytes of the Select.rsp have followed it. At offset 20 the 8 remaining bytes are fewer than 14, so WholeFrameSize returns 0 and the walk stops. The pump runs, and the next turn receives more and looks again. I restart the walk at 0 on every turn instead of remembering the offset, because a pump could take frames from the same peer and leave a remembered offset pointing into the wrong place. The buffers in these tests are probably small, so the repeated walk costs little.

The deadline check comes after the search, so a reply that is already in the buffer is still found when longest is zero. What does change for a caller is the failing case: with only other frames arriving, Select used to return false at once and now returns false when the time is up, with those frames still in the buffer. The window tests assert that Select is true with an event loop as the pump and a generous limit, so when the reply comes first they get the same result as before.

I keep judging the reply by its SType alone. Comparing system bytes or the session as well would be a stricter check with a different purpose, and it could turn a Select that passes today into a failure. The failed-send path also stays: if Send returns false, Select returns false without waiting.

A test should use a plain loopback listener that writes the Linktest.req and then the Select.rsp, and expect Select to return true and the following TakeFrame to have SType 5. A second case should split the reply across two writes, with the second one made from the pump. A third should send only a data message, expect false after the wait, and then read that message back whole. The comment at the top of the file calls Select one Send followed by one NextFrame, so it has to be reworded as well.

@@ -2,8 +2,9 @@
  * Speaks HSMS by hand: Send packs a four-byte length and a ten-byte header in front of a body, and
  * TakeFrame collects received bytes in m_buffer until a whole frame can be cut off the front.
  * NextFrame polls TakeFrame and runs the test's pump in between until a deadline passes, and
- * Select is one Send followed by one NextFrame. The buffer is the only state that carries over
- * between calls, so bytes of a later frame wait there for the next call.
+ * Select is one Send followed by a wait of the same kind that cuts only the Select.rsp out of the
+ * buffer. The buffer is the only state that carries over between calls, so frames that a call does
+ * not take wait there, in order, for the next call.
  */
 #include "RawPeer.h"
 
@@ -11,6 +12,33 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace
+{
+// Reads at most one chunk per call and never waits; a call that gets nothing, an error or end of
+// stream just adds no bytes.
+void Receive(int fd, std::vector<uint8_t>& buffer)
+{
+    uint8_t chunk[4096];
+    const ssize_t got = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (got > 0)
+        buffer.insert(buffer.end(), chunk, chunk + got);
+}
+
+// The size of the frame at `start`, its length field included, or 0 while it is not whole.
+size_t WholeFrameSize(const std::vector<uint8_t>& buffer, size_t start)
+{
+    // Fourteen bytes, the length field and the header, are needed before the length can be read
+    // and the header taken.
+    const size_t available = buffer.size() - start;
+    if (available < 14)
+        return 0;
+    const size_t length = size_t{buffer[start]} << 24 | size_t{buffer[start + 1]} << 16 |
+                          size_t{buffer[start + 2]} << 8 | buffer[start + 3];
+    // For example, a length of 10 means a frame of 14 bytes with an empty body.
+    return available < 4 + length ? 0 : 4 + length;
+}
+}  // namespace
 
 // If socket fails, m_fd is -1, connect fails too, and m_connected stays false.
 RawPeer::RawPeer(int port) : m_fd(::socket(AF_INET, SOCK_STREAM, 0))
@@ -48,26 +76,15 @@
 
 std::optional<RawFrame> RawPeer::TakeFrame()
 {
-    uint8_t chunk[4096];
-    // Reads at most one chunk per call and never waits; a call that gets nothing, an error or end
-    // of stream just adds no bytes.
-    const ssize_t got = ::recv(m_fd, chunk, sizeof chunk, MSG_DONTWAIT);
-    if (got > 0)
-        m_buffer.insert(m_buffer.end(), chunk, chunk + got);
-    // Fourteen bytes, the length field and the header, are needed before the length can be read
-    // and the header taken.
-    if (m_buffer.size() < 14)
-        return std::nullopt;
-    const size_t length = size_t{m_buffer[0]} << 24 | size_t{m_buffer[1]} << 16 |
-                          size_t{m_buffer[2]} << 8 | m_buffer[3];
-    // For example, a length of 10 means a frame of 14 bytes with an empty body.
-    if (m_buffer.size() < 4 + length)
+    Receive(m_fd, m_buffer);
+    const size_t size = WholeFrameSize(m_buffer, 0);
+    if (size == 0)
         return std::nullopt;
     RawFrame frame;
     frame.header.assign(m_buffer.begin() + 4, m_buffer.begin() + 14);
-    frame.body.assign(m_buffer.begin() + 14, m_buffer.begin() + 4 + static_cast<long>(length));
+    frame.body.assign(m_buffer.begin() + 14, m_buffer.begin() + static_cast<long>(size));
     // Only this frame's bytes are removed; any bytes of the next frame stay for the next call.
-    m_buffer.erase(m_buffer.begin(), m_buffer.begin() + 4 + static_cast<long>(length));
+    m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<long>(size));
     return frame;
 }
 
@@ -90,8 +107,23 @@
     // Session 0xFFFF, stream and function 0, SType 1, system bytes 1, no body.
     if (!Send(0xFFFF, 0, 0, false, 1, 1, {}))
         return false;
-    const std::optional<RawFrame> frame = NextFrame(pump, longest);
-    // The reply is judged by its SType alone; its session and system bytes are not compared with
-    // the request.
-    return frame && frame->SType() == 2;
+    const auto deadline = std::chrono::steady_clock::now() + longest;
+    for (;;) {
+        Receive(m_fd, m_buffer);
+        // The reply is judged by its SType alone; its session and system bytes are not compared
+        // with the request. Frames of any other SType stay in the buffer for later calls.
+        size_t start = 0;
+        while (const size_t size = WholeFrameSize(m_buffer, start)) {
+            const auto first = m_buffer.begin() + static_cast<long>(start);
+            // The SType is byte 5 of the header, which follows the four length bytes.
+            if (first[9] == 2) {
+                m_buffer.erase(first, first + static_cast<long>(size));
+                return true;
+            }
+            start += size;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        pump();
+    }
 }
